Section headings often write their scores and question counts in Chinese numerals, as in "每小题两分", "每空一分，共十分" or "本大题共十二小题，共二十四分". Today only Arabic digits are read there, so a heading like these yields no score and the user has to enter the scores by hand after importing. Please make headings understand whole numbers from 零 to 九十九, with 两 accepted for two, in the per-question, per-blank, partial-credit, count and total notes. Notes inside a question's own stem should keep reading digits only, because words like "十分" are ordinary prose there.

heading_scores looks for several notes in a section heading, and each of its patterns is built around kNumber. kNumber accepts only half-width and full-width digits with an optional decimal part. A heading that says "每小题两分" therefore matches nothing, although it says exactly what "每小题2分" says. The conversion has the same limit, because number_in narrows the captured text and passes it to toDouble, which cannot read "两".

Two examples show the gap. For "每小题两分，共二十分", each, all_right, count and total all fail today, so scores.each stays empty; with numerals understood it becomes 2. For "本大题共十二小题，共二十四分" the even-share branch has neither a count nor a sum today. Afterwards it gets 12 and 24, and the existing division gives 2 per question.

The simplest approach would be to widen kNumber itself, but partial_score_note uses kNumber too, and it is also called on a question's stem. In prose "十分" usually means "very", so a stem containing "漏选的后果十分严重" would suddenly carry a partial score of 10. I keep kNumber for those notes and add a second pattern, kHeadingNumber, for headings only. A heading is short and formulaic, so a numeral directly before "分" is almost certainly a score there.

That means heading_scores can no longer get its partial score through partial_score_note, since that function must stay with digits. The phrase list and its filler of up to six characters move into a shared constant, kPartialPhrase. Both places build their pattern from it, so the wording of the partial-credit phrases still lives in one place and the two readers cannot drift apart.

The filler between phrase and number needs care. It is greedy today, which is harmless with digits because the filler excludes them and so has to stop at the first one. Chinese numerals are not excluded, so in "每空一分共十分" a greedy filler would swallow "一分共" and report 10 per blank. Making the filler lazy takes the nearest number, which is 1. For the digits-only pattern a lazy filler gives the same match as a greedy one, because the number still has to begin at the first digit.

I could instead exclude the numerals from the filler, but that would break headings that are read today. "每小题一律2分" currently gives 2 with "一律" as the filler, and it should go on doing so. With the lazy filler, "一" is tried as a number first, fails because "律" is not "分", and the match then moves on to the 2.

Letting numerals sit in the filler creates one more risk, which is starting in the middle of a larger number. "每小题得一点五分" could be read with "得一点" as filler and 5 as the score, and "每小题得一百二十分" could be cut down to its tail in a similar way. A lookbehind on the numeral alternative refuses to start right after another numeral, "百" or "点". Such headings therefore give no per-question score from that note, as they do today, instead of a wrong one. Hundreds and spoken decimals stay outside this change, since a section's scores rarely need them.

For the conversion I add numeral_value, which number_in tries only when toDouble fails. It walks the characters, adds each digit's value, and on "十" multiplies what it has by ten, or takes 10 when nothing stands before it. So "十" is 10, "十二" is 12 and "二十五" is 25. toDouble can also fail on a string of digits too large for a double, and number_in returns none in that case. numeral_value returns none for any character it does not know, so that outcome is kept.

Some headings that mix both notations change their result, and that is intended. "每小题三分，全部选对得4分" gives 4 today only because the first note is not understood; afterwards the explicit per-question note wins and gives 3. Similarly, once "每空一分" is read, the even share is no longer computed, because that branch runs only when both each and per_blank are empty. One existing looseness now extends to numerals: "每题三分钟" reads as 3, just as "每题3分钟" already does.

Tests should pin down "每小题两分", "每空一分共十分", "每小题得十二分" and the shared total of "本大题共十二小题，共二十四分". They should also check that "选对但不全的得一分" gives a heading a partial score of 1, while partial_score_note on the same text still gives none. "每小题得一点五分" should leave the per-question score empty, and "每小题一律2分" should still give 2.

@@ -3,7 +3,8 @@
  * notes, keys, judgement words, blanks and option markers. Full-width letters, digits and
  * punctuation are folded to ASCII by narrow before they are compared or parsed. Blank space
  * includes the ideographic space U+3000. Score notes are found with regexes built around kNumber,
- * whose captured text number_in narrows and converts. take_own_score and take_bracket_key edit the
+ * or in headings around kHeadingNumber, which reads Chinese numerals too; number_in converts the
+ * captured text of either. take_own_score and take_bracket_key edit the
  * string passed to them, removing or replacing what they find, while split_option_line walks a
  * line marker by marker through option_marker_at.
  */
@@ -48,20 +49,53 @@
     return trimmed_blank(text);
 }
 
+// The value of a Chinese numeral as kHeadingNumber captures it, 零 to 九十九; none when any other
+// character occurs.
+std::optional<double> numeral_value(const QString &numeral)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    int value = 0;
+    for (const QChar c : numeral) {
+        if (c == QChar(u'十')) {
+            // A leading '十' has its one unwritten: '十二' is 12, '二十五' is 25.
+            value = value == 0 ? 10 : value * 10;
+            continue;
+        }
+        const int digit = c == QChar(u'两') ? 2 : int(digits.indexOf(c));
+        if (digit < 0)
+            return std::nullopt;
+        value += digit;
+    }
+    return value;
+}
+
 // Gives none when the match failed or the group caught nothing; the group is narrowed first, so
-// '２．５' parses as 2.5.
+// '２．５' parses as 2.5, and what is not written in digits is read as a Chinese numeral.
 std::optional<double> number_in(const QRegularExpressionMatch &match, int group)
 {
     if (!match.hasMatch() || match.captured(group).isEmpty())
         return std::nullopt;
     bool ok = false;
     const double value = narrowed(match.captured(group)).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? std::optional<double>(value) : numeral_value(match.captured(group));
 }
 
 // Holds one capture group, so in every pattern built from it here the number is group 1; both the
 // digits and the decimal point may be half- or full-width.
 const QString kNumber = QStringLiteral("([0-9０-９]+(?:[.．][0-9０-９]+)?)");
+
+// kNumber or a Chinese numeral from 零 to 九十九, again as one group. For headings only: in a stem
+// '十分' is mostly the word "very". The lookbehind keeps a match from starting inside a longer
+// number, such as at the '五' of '一点五'.
+const QString kHeadingNumber =
+    QStringLiteral("([0-9０-９]+(?:[.．][0-9０-９]+)?|(?<![零一二两三四五六七八九十百点])"
+                   "(?:[一二三四五六七八九]?十[一二三四五六七八九]?|[零一二两三四五六七八九]))");
+
+// Up to six characters that are neither digits nor clause punctuation may sit between the phrase
+// and the number: in '选对但不全的得2分' the filler '的得' is two. It is lazy, so the nearest number
+// is taken.
+const QString kPartialPhrase = QStringLiteral(
+    "(?:选对但不全|选对不全|少选|漏选|部分选对)[^0-9０-９，,。；;）)]{0,6}?");
 
 } // namespace
 
@@ -137,27 +171,27 @@
 
 std::optional<double> partial_score_note(const QString &text)
 {
-    // Up to six characters that are neither digits nor clause punctuation may sit between the
-    // phrase and the number: in '选对但不全的得2分' the filler '的得' is two.
-    static const QRegularExpression partial(
-        QStringLiteral("(?:选对但不全|选对不全|少选|漏选|部分选对)[^0-9０-９，,。；;）)]{0,6}") +
-        kNumber + QStringLiteral("\\s*分"));
+    // Digits only, as the text may be a question's stem.
+    static const QRegularExpression partial(kPartialPhrase + kNumber + QStringLiteral("\\s*分"));
     return number_in(partial.match(text), 1);
 }
 
 HeadingScores heading_scores(const QString &heading)
 {
     // The filler before the number is at most three characters and cannot cross a comma or full
-    // stop, so '每小题选对得2分' matches, but a number in a later clause does not.
-    static const QRegularExpression each(QStringLiteral("每(?:小|道)?题[^0-9０-９，,。；;]{0,3}") +
-                                         kNumber + QStringLiteral("\\s*分"));
-    static const QRegularExpression all_right(QStringLiteral("全部选对[^0-9０-９，,。；;]{0,3}") +
-                                              kNumber + QStringLiteral("\\s*分"));
-    static const QRegularExpression per_blank(QStringLiteral("每空[^0-9０-９，,。；;]{0,3}") +
-                                              kNumber + QStringLiteral("\\s*分"));
-    static const QRegularExpression count(QStringLiteral("共\\s*") + kNumber +
+    // stop, so '每小题选对得2分' matches, but a number in a later clause does not. It is lazy, so
+    // '每空一分共十分' gives 1 and not 10.
+    static const QRegularExpression each(QStringLiteral("每(?:小|道)?题[^0-9０-９，,。；;]{0,3}?") +
+                                         kHeadingNumber + QStringLiteral("\\s*分"));
+    static const QRegularExpression all_right(QStringLiteral("全部选对[^0-9０-９，,。；;]{0,3}?") +
+                                              kHeadingNumber + QStringLiteral("\\s*分"));
+    static const QRegularExpression per_blank(QStringLiteral("每空[^0-9０-９，,。；;]{0,3}?") +
+                                              kHeadingNumber + QStringLiteral("\\s*分"));
+    static const QRegularExpression partial(kPartialPhrase + kHeadingNumber +
+                                            QStringLiteral("\\s*分"));
+    static const QRegularExpression count(QStringLiteral("共\\s*") + kHeadingNumber +
                                           QStringLiteral("\\s*(?:小|道)?题"));
-    static const QRegularExpression total(QStringLiteral("共\\s*") + kNumber +
+    static const QRegularExpression total(QStringLiteral("共\\s*") + kHeadingNumber +
                                           QStringLiteral("\\s*分"));
     HeadingScores scores;
     scores.each = number_in(each.match(heading), 1);
@@ -165,7 +199,7 @@
     if (!scores.each)
         scores.each = number_in(all_right.match(heading), 1);
     scores.per_blank = number_in(per_blank.match(heading), 1);
-    scores.partial = partial_score_note(heading);
+    scores.partial = number_in(partial.match(heading), 1);
     // "本大题共10小题，共20分": the questions share the total evenly.
     if (!scores.each && !scores.per_blank) {
         const auto questions = number_in(count.match(heading), 1);
